Several scroller, friction and pusher tests still pass when the thing they check does not move. A point source that pushes is accepted with zero momentum. The offset scroller check holds trivially if the wall starts at offset zero. Tagged walls are judged by their scroller's speed, not by their own offsets. Wind and current are only seen pushing east, and the long mixed run does not notice a flat or wall that stops scrolling. Please make these cases fail when the movement is missing, without loosening existing checks or changing the pinned hash, so that a dead mover cannot slip through.

The clearest fault is in the point source test. It reduces momentum to a direction with `player->momx > 0 ? 1 : -1` and compares that with `sign`, which is 1 for type 5002 and -1 for the other type. The conditional has only two outcomes, so zero momentum falls into the -1 branch. For a pushing source -1 is exactly the expected value, so a source that does nothing at all satisfies the check.

The barrel check has the same hole, written the other way round. `barrel->momx < 0 ? 1 : -1` also gives -1 for a barrel at rest, and a push expects -1. Only the pull, where `sign` is 1, really requires movement. Half of the cases therefore prove only that the momentum does not point the wrong way.

I want a direction with three outcomes, so I add a small helper, `SignOf`, that returns -1, 0 or 1. For a pushed player whose `momx` stays 0, the present expression gives -1 and passes, while `SignOf` gives 0 and fails against -1. For the barrel I compare with `-sign`, because it lies on the other side of the source: a push must give 1, a pull must give -1, and a resting barrel gives 0, which matches neither. An alternative is a separate check that momentum is not zero beside each existing line, but that doubles the checks and leaves the misleading conditional in place.

The same test then moves the player to 500 units on both axes and expects zero momentum. That result also appears if the player is simply no longer found after being unlinked and linked again, which says nothing about distance. Putting the player back at 64 units on both axes and requiring the original direction again closes this gap. It uses the same unlink and link calls as the move outwards, and I clear the momentum first so that the second reading stands alone.

The wall scroller test compares the 255 wall with `own0`, the side as it was loaded. The expected offset is the loaded value minus four times itself, and the row offset is the loaded value plus four times itself. If both loaded values were 0, the expected values would be 0 as well, and a scroller that never runs would pass. The test needs to state its starting point.

I therefore require the loaded offsets to be 3 and 5 whole units before they are used. With those values, four tics must take the texture offset from 3 to -9 units and the row offset from 5 to 25 units, so no movement can match. `own0` is a copy taken before the tics, so the requirement can sit next to the comparisons that depend on it. I use `ASSERT_EQ` here, because the later comparisons mean little if the start is wrong.

In the tagged wall test the loop verifies `sc->dx` and `sc->dy` closely, but these are the scroller's own fields. Nothing there reads the offsets of the side it names. I add a short run of three tics and expect each side's offsets to equal three times its scroller's step. For a step of two units along x, a wall that stays still has offset 0 where the test now wants six units. The walls are created without offsets, so zero is the right starting value.

I also require the two scrollers to affect different sides. Two scrollers on one wall and none on the other would otherwise be reported only indirectly, through a doubled offset. All of this has to happen before the zero-length line is tried, because that part adds a further scroller built from a copied line, and I do not want it running during the tics.

The wind and current test expects `momx` to equal `c.want` and `momy` to equal 0. A pusher that ignored its y component entirely would satisfy that. I could give the table a line direction per case, but that means rewriting its rows and the map line just to repeat the same conditions. Exchanging `x_mag` and `y_mag` on the pusher that already exists reuses each case as it stands: the value that went into `momx` must now appear in `momy`, with `momx` at 0. For full wind from a 64 unit line, that is `64 << 9` on the y axis.

The exchange has to be undone afterwards. The step that follows turns pushers off and clears only `momx`, so it most likely judges that axis alone. With the pusher still pointing north, a zero `momx` would prove nothing about `allow_pushers`, and I would have introduced the very weakness I am removing. I restore the magnitudes and clear `momy` too. In the cases where `c.want` is 0, the northward push must also give 0.

The long run returns `WorldHash()`, and I know that this hash covers the map objects and player 0, but not sector or side offsets. A scrolling flat or wall can therefore stop without changing the pinned value. Extending the hash would change a helper shared with other tests and invalidate pinned numbers, so I check the offsets directly, just before the hash is taken. After 300 tics the floor must stand at -600 units in x and 300 in y, and the scrolling wall at 300 units.

I find that wall through its `sc_side` scroller and count the matches, because a loop that matched nothing would otherwise pass silently. The new checks in the run only read state, so they cannot influence the hash. I name the tic count once, so that the loop and the expected offsets cannot drift apart. The existing expectations remain, and the direction checks only become stricter.

@@ -48,6 +48,13 @@
         if (lines[i].special == special)
             return i;
     return -1;
+}
+
+// The direction of a momentum: -1, 0 or 1. Zero is a value of its own, so a
+// thing that does not move never passes for one that moves west or south.
+int SignOf(fixed_t v)
+{
+    return (v > 0) - (v < 0);
 }
 
 // A hall with the player and a row of small rooms east of it, each a sector
@@ -198,6 +205,10 @@
     Tics(4);
     EXPECT_EQ(sides[lines[l48].sidenum[0]].textureoffset, off48 + 4 * U);
     EXPECT_EQ(sides[lines[l85].sidenum[0]].textureoffset, off85 - 4 * U);
+    // 255 scrolls by the offsets as loaded: were they zero, a wall that
+    // stands still would pass too.
+    ASSERT_EQ(own0.textureoffset, 3 * U);
+    ASSERT_EQ(own0.rowoffset, 5 * U);
     EXPECT_EQ(sides[lines[l255].sidenum[0]].textureoffset, own0.textureoffset - 4 * own0.textureoffset);
     EXPECT_EQ(sides[lines[l255].sidenum[0]].rowoffset, own0.rowoffset + 4 * own0.rowoffset);
 }
@@ -252,6 +263,16 @@
         EXPECT_EQ(sc->dy, (fixed_t)(((int64_t)dy * target->dx - (int64_t)dx * target->dy) / d));
     }
 
+    // The walls themselves move, each by the step of its own scroller.
+    EXPECT_NE(s[0]->affectee, s[1]->affectee) << "one scroller for each tagged wall";
+    Tics(3);
+    for (const scroll_t *sc : s)
+    {
+        SCOPED_TRACE(testing::Message() << "side " << sc->affectee);
+        EXPECT_EQ(sides[sc->affectee].textureoffset, 3 * sc->dx);
+        EXPECT_EQ(sides[sc->affectee].rowoffset, 3 * sc->dy);
+    }
+
     // A line of no length gives a scroller that does not move, with nothing
     // divided by its length.
     line_t empty = lines[0];
@@ -412,6 +433,16 @@
         EXPECT_EQ(mo->momx, c.want);
         EXPECT_EQ(mo->momy, 0);
 
+        // The same pusher turned north: the whole push goes into momy.
+        std::swap(p[0]->x_mag, p[0]->y_mag);
+        mo->momx = mo->momy = 0;
+        T_Pusher(&p[0]->thinker);
+        EXPECT_EQ(mo->momx, 0);
+        EXPECT_EQ(mo->momy, c.want);
+        // East again, so that the check of momx below still means something.
+        std::swap(p[0]->x_mag, p[0]->y_mag);
+        mo->momy = 0;
+
         allow_pushers = 0;
         mo->momx = 0;
         T_Pusher(&p[0]->thinker);
@@ -447,10 +478,10 @@
             T_Pusher(&p[0]->thinker);
             // Toward the source (north-east of the player) for a pull.
             int sign = type == 5002 ? 1 : -1;
-            EXPECT_EQ(player->momx > 0 ? 1 : -1, sign);
-            EXPECT_EQ(player->momy > 0 ? 1 : -1, sign);
+            EXPECT_EQ(SignOf(player->momx), sign);
+            EXPECT_EQ(SignOf(player->momy), sign);
             if (version > 202)
-                EXPECT_EQ(barrel->momx < 0 ? 1 : -1, sign) << "the barrel lies east of the source";
+                EXPECT_EQ(SignOf(barrel->momx), -sign) << "the barrel lies east of the source";
             else
                 EXPECT_EQ(barrel->momx, 0) << "older behaviour pushes only players";
 
@@ -462,6 +493,16 @@
             T_Pusher(&p[0]->thinker);
             EXPECT_EQ(player->momx, 0);
             EXPECT_EQ(player->momy, 0);
+
+            // Back at the start it moves again: it was the distance that
+            // stopped the push, not the relinking.
+            P_UnsetThingPosition(player);
+            player->x = player->y = 64 * U;
+            P_SetThingPosition(player);
+            player->momx = player->momy = 0;
+            T_Pusher(&p[0]->thinker);
+            EXPECT_EQ(SignOf(player->momx), sign);
+            EXPECT_EQ(SignOf(player->momy), sign);
         }
 }
 
@@ -482,8 +523,25 @@
         r.b.thing(2035, 650, 50);
         Level lv;
         Start(lv, r.b);
-        for (int t = 0; t < 300; t++)
+        const int total = 300;
+        for (int t = 0; t < total; t++)
             Tics(1, Cmd(t % 70 < 35 ? 40 : -20, t % 50 < 10 ? 24 : 0, t % 90 < 20 ? 300 : 0));
+
+        // The hash covers the things and the player only; the flat and the
+        // wall that scroll are checked here.
+        const sector_t &belt = sectors[r.rooms[0]];
+        EXPECT_EQ(belt.floor_xoffs, -2 * total * U);
+        EXPECT_EQ(belt.floor_yoffs, total * U);
+        int walls = 0;
+        for (const scroll_t *sc : Scrollers())
+        {
+            if (sc->type != sc_side)
+                continue;
+            walls++;
+            EXPECT_EQ(sides[sc->affectee].textureoffset, total * U);
+            EXPECT_EQ(sides[sc->affectee].rowoffset, 0);
+        }
+        EXPECT_EQ(walls, 1) << "one wall scrolls";
         return WorldHash();
     };
     const uint32_t first = run();
